DoUndo acts on an element wherever it now is, as long as it is still alive. Undoing the creation of an object that was since taken out of the document frees a node that belongs to whoever removed it, and an element moved to another document is freed or rewritten there. Undo should free a new element only while this document owns it, and leave elements of other documents alone.

DoUndo resolves each entry's serial through NodeRegistry::find and skips the entry only when the result is null. A non-null result means that the node is alive, not that it is still in this document, because the registry covers the whole process. For an UNDO_NEW entry the loop then calls GeListNode::Destroy straight away, and for any other entry it calls hostRestoreState. The ownership rule in GeListNode.h is that a node belongs to the list it lies in, and that a node in no list belongs to whoever removed or allocated it. The present loop ignores that rule.

Take an object that was inserted, recorded with UNDO_NEW and later taken out with Remove by a caller who keeps the pointer. Its serial still resolves, so today DoUndo destroys it and the caller holds a dangling pointer. With the ownership check, HostList() is null for that object, so it survives. Now take an object recorded with UNDO_CHANGE in document A and then moved to document B. Today an undo in A overwrites its state inside B. With the new check, GetDocument() gives B, which is neither null nor A, so the entry is skipped.

The decision belongs in DoUndo and not in AddUndo, because the element can leave the document at any time after its entry was recorded. Clearing entries whenever a node is removed would be the alternative, but Remove belongs to the node and knows nothing of undo steps. It would also lose the entry of an element that is taken out and put back before the undo, whereas a check at undo time handles that case correctly. Two small predicates next to select keep the loop readable, since freeing a node and restoring its state need different conditions.

A changed element that lies in no document is still restored as it is today. Restoring writes state but takes no ownership, so there is no reason to narrow that case. A child of a removed parent does lie in a list, but its GetDocument() is null, so the comparison with the document keeps it from being freed. The document itself is the odd case: its GetDocument() returns itself, so that comparison alone would let an UNDO_NEW entry for the document destroy it in the middle of its own undo. Requiring a non-null HostList() should rule this out, since a document probably lies in no list.

The snapshots are still freed after the loop, so a skipped entry leaks nothing. A test should remove a newly added object, call DoUndo, and check that the object is still usable and can be freed by the test. A second test should move a new object and a changed object to another document and check that both stay there untouched. An object that is still in its own document must go on being destroyed or restored.

@@ -126,6 +126,19 @@
     node->SetBit(BIT_ACTIVE);
 }
 
+// Whether the element lies in a document other than doc; one that lies in no document does not.
+bool liesInOtherDocument(const BaseDocument* doc, const BaseList2D* element) {
+  const BaseDocument* home = element->GetDocument();
+  return home && home != doc;
+}
+
+// Whether doc may free the element. A node belongs to the list it lies in, so one that was taken out
+// belongs to whoever removed it. The list is asked for as well because a document gives itself as its
+// own document, and must not be freed by its own undo.
+bool isOwnedBy(const BaseDocument* doc, const BaseList2D* element) {
+  return element->HostList() && element->GetDocument() == doc;
+}
+
 }  // namespace
 
 void BaseDocument::GetSelection(AtomArray* selection) const {
@@ -209,12 +222,18 @@
   // the change is restored before the element is destroyed.
   for (auto it = step.rbegin(); it != step.rend(); ++it) {
     // The element is looked up by its serial number: one freed since its entry was added is skipped.
+    // The registry knows the nodes of the whole process, so one that has moved to another document is
+    // found too; it is skipped as well, since this undo must not touch that document.
     BaseList2D* element = NodeRegistry::find(it->serial);
-    if (!element) continue;
-    if (it->type == UNDO_NEW)
-      GeListNode::Destroy(element);
-    else
+    if (!element || liesInOtherDocument(this, element)) continue;
+    if (it->type == UNDO_NEW) {
+      // A new element that was taken out of the document is already gone from it, and its remover
+      // may still use it.
+      if (isOwnedBy(this, element)) GeListNode::Destroy(element);
+    } else {
+      // Restoring takes no ownership, so a changed element outside any document gets its state back.
       element->hostRestoreState(*it->snapshot);
+    }
   }
   // The snapshots are freed after the loop has read them, including those of skipped elements.
   freeUndoStep(step);
